The chain reader benchmark measures only one kind of tree: a top file that names twenty part files, so at most two command files are open at once. A slowdown in deep nesting stays hidden, and one figure cannot show whether time goes into fetching lines or into following OBEY commands. Please measure the same number of lines as a single file, as the present tree, and as a chain as deep as the file stack allows, and time GETLINEFROM alone on the single file. READOBEYFILE results may then carry a case number and a label.

The chain reader benchmark reads one tree, which write_tree builds. The file TOP holds kTopLines lines of its own and names part files with "obey Part" commands. There are kParts of these, with kPartLines lines each. BM_READOBEYFILE passes the literal name "TOP" with length 3 and counts lines until the result is no longer 0. It then compares the count with kTreeLines.

That tree is wide but shallow. A part holds only copies of kLine, which is an SCF command, so no part opens a further file. The stack therefore never holds more than two files, although the benchmark sets CAPACITY to kMaxChainedFiles, which is 10. Any cost that grows with the level, such as comparing a new name with the names already on the stack, is almost absent from the figure.

The second weakness is that there is only one figure. READOBEYFILE fetches a line, decides whether it is an OBEY command, and sometimes opens or closes a file. If the time per line goes up, the benchmark cannot say which of these became slower. GETLINEFROM is the line source under the chain reader and is declared in the same header, so it can be timed directly.

I want figures that can be subtracted from one another, which means that every reading must yield the same number of lines. The present tree gives 1000 + 20 * 5000 = 101000 lines, and I keep that total as the common measure. The new shapes are sized from kTreeLines, so a later change to the part sizes carries over to them.

The first shape is a single file, FLAT, with all 101000 lines and no OBEY command. The second is the present tree, with the same contents. The third is a chain from DEEP0 to DEEP9, in which each file except the last names the next one halfway through. With ten files, each holds 10100 lines of its own.

Putting the command in the middle of each file matters. If it were the last line, every outer file would have nothing left to yield after the inner one ended, and the return to a suspended file would hardly be exercised. Halfway down, the reader goes through 5050 lines at each of the first nine levels, then all 10100 lines of DEEP9, and then the remaining 5050 lines of each outer file on the way back. That is 45450 + 10100 + 45450, which is again 101000.

The chain length has an exact limit. The header gives kChainTooDeep for more files chained than CAPACITY, so ten files are allowed and an eleventh is not. I derive the length from kMaxChainedFiles instead of writing 10, because the point of this case is to fill the stack. A static_assert checks that the chain length divides kTreeLines evenly. Without it, a different capacity could silently drop a few lines, and the count check would fail only at run time.

For the benchmark itself I prefer one function with a table of trees over three separate functions. The loop and its check are the same for each shape, and only the name of the first file differs. The file already selects its cases by state.range(0) from a constexpr array, so a table with a label and a name follows its habit. The label tells the reader of the results which shape a number stands for.

Two readings show the effect. Today the only call is READOBEYFILE("TOP", 3, ...), and a correct run yields 101000 lines from at most two open files. With the table, argument 1 makes that same call, with the name and the length 3 taken from a string_view. Argument 2 passes "DEEP0" with length 5 and yields 101000 lines as well, but with ten files open while DEEP9 is read.

One visible consequence is the name of the result. A benchmark with an argument reports that argument behind its name, so the plain BM_READOBEYFILE becomes three entries with the suffixes 0, 1 and 2. Entry 1 continues the old figure. A filter on the bare family name still selects all three, but a comparison with saved results by exact name has to be adjusted.

GETLINEFROM gets its own function, because its contract differs. It opens the file when the file number is -1 and closes it at the end with result 1, so I set the number to -1 at the start of each iteration. I give it the name with volume and subvolume, since completing a partial name is probably the chain reader's work and should not be assumed here. Its length limit is one byte less than the buffer, which leaves room for a zero byte whichever way the limit is counted.

Both line buffers take their size from kLineBytes, which is the size that the main procedure hands the chain reader. The present literal 124 has the same value, so nothing changes in what READOBEYFILE receives. It only keeps the two readings on the same buffer size if that constant ever moves.

Building the files needs the same run of repeated lines in several places, so a small helper makes it, and the wide tree uses it for its parts too. The single file is about as large as the other trees, a few megabytes, so preparing all three before the benchmarks start is cheap. The builder of the present tree gets a name that says which shape it writes, which is safe because it lives in the anonymous namespace and main is its only likely caller.

What has to be pinned down is that each shape is really read to its end. The existing check does this for all three: any result other than kChainEnd, or any count other than 101000, marks the run as an error. If the chain were one file too long, the result would be 563 and the case would fail visibly instead of reporting a short time. The GETLINEFROM function makes the same check against the end-of-file result, so a figure for a partly read file cannot pass as a valid one.

@@ -1,7 +1,8 @@
-// The inner paths of a listing, one by one: the command-word match, the chain
-// reader over a tree in the page cache, and TWRITE to each OUT kind that this
-// host can make. Run with standard output redirected (> /dev/null), which is
-// then the OUT kind "standard output".
+// The inner paths of a listing, one by one: the command-word match, the line
+// source over one file and the chain reader over trees of three shapes, all in
+// the page cache, and TWRITE to each OUT kind that this host can make. Run with
+// standard output redirected (> /dev/null), which is then the OUT kind
+// "standard output".
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -27,11 +28,25 @@
 constexpr int kPartLines = 5000;
 constexpr int kTopLines = 1000;
 constexpr int64_t kTreeLines = kTopLines + int64_t{kParts} * kPartLines;
+constexpr int kChainFiles = kMaxChainedFiles; // a chain that fills the stack
+constexpr int kChainLines = static_cast<int>(kTreeLines / kChainFiles);
+static_assert(int64_t{kChainFiles} * kChainLines == kTreeLines,
+              "every tree yields the same number of lines");
 constexpr int64_t kWrites = 1'000'000; // lines per TWRITE run: 65 MB, not more
 const std::string kSubvolume = "G/system/startup/"; // $SYSTEM.STARTUP, the sandbox's default
 
-// The tree in the default subvolume of a sandbox.
-void write_tree(const test_support::Sandbox& box) {
+std::string repeated_lines(int count) {
+    std::string text;
+    text.reserve(static_cast<size_t>(count) * (kLine.size() + 1));
+    for (int i = 0; i < count; ++i) text.append(kLine) += '\n';
+    return text;
+}
+
+// The trees lie in the default subvolume of a sandbox. Each yields kTreeLines
+// lines; they differ in the files that these are spread over.
+
+// The wide tree: TOP names every part, and no part names a further file.
+void write_wide_tree(const test_support::Sandbox& box) {
     std::string top;
     for (int i = 0; i < kTopLines; ++i) {
         top.append(kLine) += '\n';
@@ -39,9 +54,22 @@
             top.append("  obey Part").append(std::to_string(i / (kTopLines / kParts))) += '\n';
     }
     box.write(kSubvolume + "top", top);
-    std::string part;
-    for (int i = 0; i < kPartLines; ++i) part.append(kLine) += '\n';
+    const std::string part = repeated_lines(kPartLines);
     for (int p = 0; p < kParts; ++p) box.write(kSubvolume + "part" + std::to_string(p), part);
+}
+
+// The deep tree: DEEP0 names DEEP1 halfway, that one DEEP2, and so on, so that
+// all files are open while the last one is read.
+void write_deep_tree(const test_support::Sandbox& box) {
+    const std::string before = repeated_lines(kChainLines / 2);
+    const std::string after = repeated_lines(kChainLines - kChainLines / 2);
+    for (int f = 0; f < kChainFiles; ++f) {
+        std::string text = before;
+        if (f + 1 < kChainFiles)
+            text.append("  obey Deep").append(std::to_string(f + 1)) += '\n';
+        text += after;
+        box.write(kSubvolume + "deep" + std::to_string(f), text);
+    }
 }
 
 const test_support::Sandbox* sandbox = nullptr;
@@ -70,9 +98,41 @@
 }
 BENCHMARK(BM_STRINGMATCH)->DenseRange(0, kMatches.size() - 1);
 
-// The whole tree through the chain reader, as the listing loop calls it.
+// The single file through the line source alone. What the chain reader adds to
+// each line is its time on the same file less this one.
+void BM_GETLINEFROM(benchmark::State& state) {
+    constexpr std::string_view kName = "$SYSTEM.STARTUP.FLAT"sv;
+    char line[kLineBytes];
+    int16_t line_length = 0;
+    for (auto _ : state) {
+        int16_t file_number = -1;
+        int64_t lines = 0;
+        int16_t result;
+        while ((result = GETLINEFROM(kName.data(), static_cast<int16_t>(kName.size()), &file_number,
+                                     line, kLineBytes - 1, &line_length)) == 0)
+            ++lines;
+        if (result != file_error::kEndOfFile || lines != kTreeLines)
+            state.SkipWithError("the file was not read whole");
+    }
+    state.SetItemsProcessed(state.iterations() * kTreeLines);
+}
+BENCHMARK(BM_GETLINEFROM)->Unit(benchmark::kMillisecond);
+
+struct Tree {
+    const char* label;
+    std::string_view top; // the file that the chain reader is given
+};
+constexpr std::array kTrees = {
+    Tree{"a single file", "FLAT"sv},
+    Tree{"a top file and its parts", "TOP"sv},
+    Tree{"a chain that fills the stack", "DEEP0"sv},
+};
+
+// A whole tree through the chain reader, as the listing loop calls it.
 void BM_READOBEYFILE(benchmark::State& state) {
-    char line[124];
+    const Tree& tree = kTrees[static_cast<size_t>(state.range(0))];
+    state.SetLabel(tree.label);
+    char line[kLineBytes];
     int16_t line_length = 0;
     char error_name[kNameBytes];
     int16_t error_name_max = kNameBytes;
@@ -83,14 +143,15 @@
         stack.CAPACITY = kMaxChainedFiles;
         int64_t lines = 0;
         int16_t result;
-        while ((result = READOBEYFILE("TOP", 3, line, sizeof line, &line_length, &stack, error_name,
+        while ((result = READOBEYFILE(tree.top.data(), static_cast<int16_t>(tree.top.size()), line,
+                                      sizeof line, &line_length, &stack, error_name,
                                       &error_name_max, &error_name_length)) == 0)
             ++lines;
         if (result != kChainEnd || lines != kTreeLines) state.SkipWithError("the tree was not read whole");
     }
     state.SetItemsProcessed(state.iterations() * kTreeLines);
 }
-BENCHMARK(BM_READOBEYFILE)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_READOBEYFILE)->DenseRange(0, kTrees.size() - 1)->Unit(benchmark::kMillisecond);
 
 struct OutKind {
     const char* label;
@@ -128,7 +189,9 @@
 
 int main(int argc, char** argv) {
     const test_support::Sandbox box;
-    write_tree(box);
+    box.write(kSubvolume + "flat", repeated_lines(static_cast<int>(kTreeLines)));
+    write_wide_tree(box);
+    write_deep_tree(box);
     sandbox = &box;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
